Setting ORLENTA_SCREENSHOTS to a folder is meant to give pictures of the script editor and the running indicator for a look by eye. When that folder does not exist, the test still passes and no picture appears, and nothing says why. The file dialog with its preview panel has no picture at all.

Create the folder when it is missing, fail the test when a picture cannot be written, and also save a picture of the file dialog with a previewed script. Keep the two existing picture names, and save nothing when the variable is unset. Cover this behaviour with a test.

The screenshot option lives at the end of the layout test. It reads ORLENTA_SCREENSHOTS into `out`, and when that is not empty it grabs the editor and the indicator and saves each picture under `QDir(out)`. `QDir` only composes a path here; it does not create a directory. `QPixmap::save` reports trouble through its boolean result, and both calls throw that result away.

So the option fails silently in the most ordinary first use. Suppose I set ORLENTA_SCREENSHOTS to `shots` and no such directory exists. The condition is true, both `save` calls try to open a file under `shots`, both return false, and the test goes on to `indicator.Finish()` and passes. I then look for `scripteditor.png` and `indicator.png` and find neither, with no message to explain it. With the new lines the same value creates `shots`, and both pictures are in it. If the directory cannot be created or a file cannot be written, the test fails and its message names the path.

The second gap is what gets pictured. The file dialog carries a preview panel of our own, and a panel fitted into Qt's dialog is the sort of thing that can pass every property check and still look wrong. The preview test already has the dialog in the state worth seeing: right after `currentChanged(path)`, the view holds the two lines `begin` and `end.`. That is the moment to take the picture, before the check box is cleared and the preview becomes empty.

Since two tests now need the same behaviour, I put it in one helper, `SaveScreenshot`, near the top of the tests. Repeating the `if (!out.isEmpty())` block in the preview test would be shorter, but then the folder creation and the result check would have to be kept right in two places. The helper returns the path of the picture it wrote, or an empty string when it wrote none, which gives a test something to compare.

The folder is a parameter whose default is `qEnvironmentVariable("ORLENTA_SCREENSHOTS")`. C++ evaluates a default argument at each call, so the ordinary callers still follow the environment. The alternative is to have the helper read the variable itself and let its test change the environment with `qputenv`. That would alter state shared by the whole process and need careful restoring, especially when someone runs the suite with the variable really set. With the parameter, the test passes its own temporary folder and leaves the environment alone.

Inside the helper, creating the folder and saving the picture are joined with `&&` into one `saved` value, which a single `EXPECT_TRUE` checks. Two separate expectations would report the same trouble twice, because a folder that cannot be created also means a picture that cannot be saved. `mkpath` returns true for a directory that already exists, so a second picture in the same folder is no special case. I use EXPECT and not ASSERT because the helper returns a value, and because a missing picture should not keep the remaining checks of the calling test from running.

The preview test grabs the dialog without showing it for the purpose. `QWidget::grab` can render a hidden widget, so I do not add a `show()` that would happen only when the option is on. One limit is that the dialog's file list is probably filled asynchronously, so it may still be blank in the picture. The preview panel is what the picture is for, and its text is already in place by then.

For anyone who uses the option today, the names `scripteditor.png` and `indicator.png` stay, and so does the moment they are taken: the indicator is still grabbed before `Finish` hides it. What they will notice is a third file, `filedialog.png`, and a failing test where an unwritable folder used to go by unremarked. With the variable unset or empty, the helper returns before it touches the disk. The comment above the layout test describes the variable itself, so that description moves to the helper, and the comment now only says which pictures that test takes.

The helper needs its own test, because in a normal run the option is off and its body past the first line would never execute. The test uses a plain `QLabel` and pins three cases. An empty folder gives an empty path. A nested folder that does not exist, `new/pictures`, yields a file that loads as a non-null `QPixmap`, and a second round into the now existing folder does the same. Finally, a folder placed beneath a regular file cannot be created, and that must be reported.

For that last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing the given text, here "cannot save", and this is another reason for the single expectation in the helper. I add `QPixmap` to the includes because the test now names that class directly.

@@ -14,6 +14,7 @@
 #include "scripthost/widgets/TextFileDialog.h"
 #include "ModalDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,42 @@
   TScriptHost host{&window, edit, &notes};
   TScriptedPrompt prompt;
 };
+
+// ORLENTA_SCREENSHOTS=<folder> makes the tests that call this save pictures
+// of their windows for a look by eye.  A missing folder is created, and a
+// picture that cannot be written fails the test.  Returns the path of the
+// picture written; empty when there is none.
+QString SaveScreenshot(QWidget& widget, const QString& name,
+                       const QString& folder = qEnvironmentVariable("ORLENTA_SCREENSHOTS")) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && widget.grab().save(path);
+  EXPECT_TRUE(saved) << "cannot save " << path.toStdString();
+  return saved ? path : QString();
+}
+
+TEST(Screenshots, GoToTheGivenFolderAndNowhereWithoutOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QLabel label(QStringLiteral("picture"));
+  label.resize(80, 20);
+  const QString name = QStringLiteral("label.png");
+  EXPECT_TRUE(SaveScreenshot(label, name, QString()).isEmpty());
+
+  // The first round creates the folder, the second finds it there.
+  const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+  for (int round = 0; round < 2; ++round) {
+    const QString path = SaveScreenshot(label, name, folder);
+    EXPECT_EQ(path, QDir(folder).filePath(name));
+    EXPECT_FALSE(QPixmap(path).isNull());
+  }
+
+  // No folder can be created beneath a file: that is reported.
+  const QString taken = dir.filePath(QStringLiteral("taken"));
+  WriteAll(taken, QByteArrayLiteral("x"));
+  const QString blocked = taken + QStringLiteral("/pictures");
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(label, name, blocked), "cannot save");
+}
 
 TEST_F(ScriptEditorTest, FirstOpeningShowsTheTemplateAllSelected) {
   TPPAScriptEditor editor(&window, QString(), folder);
@@ -219,6 +257,7 @@
 
   emit dialog.currentChanged(path);
   EXPECT_EQ(view->toPlainText(), QStringLiteral("begin\nend.\n"));
+  SaveScreenshot(dialog, QStringLiteral("filedialog.png"));
   check->setChecked(false);
   emit dialog.currentChanged(path);
   EXPECT_TRUE(view->toPlainText().isEmpty());
@@ -232,8 +271,8 @@
 }
 
 // The buttons sit on the right (top to bottom) and at the bottom (Close
-// before Help) of the text.  ORLENTA_SCREENSHOTS=<folder> also saves
-// pictures of the dialog and the running indicator for a look by eye.
+// before Help) of the text.  Takes the pictures of the dialog and the
+// running indicator (see SaveScreenshot).
 TEST_F(ScriptEditorTest, ButtonsSitBesideAndBelowTheText) {
   TPPAScriptEditor editor(&window, QString(), folder);
   editor.show();
@@ -252,11 +291,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(indicator.isVisible());
 
-  const QString out = qEnvironmentVariable("ORLENTA_SCREENSHOTS");
-  if (!out.isEmpty()) {
-    editor.grab().save(QDir(out).filePath(QStringLiteral("scripteditor.png")));
-    indicator.grab().save(QDir(out).filePath(QStringLiteral("indicator.png")));
-  }
+  SaveScreenshot(editor, QStringLiteral("scripteditor.png"));
+  SaveScreenshot(indicator, QStringLiteral("indicator.png"));
   indicator.Finish();
   EXPECT_FALSE(indicator.isVisible());
 }
